Some of the values that the monitor panels redraw cost more than they need to. The lit-segment count walks the gauge one segment at a time, the layout part list builds a fresh string for every fixed name, and the VPN and scan lines grow their text piece by piece. The VPN start time is converted twice, and the scan line reads the last scan's date and figures even while a scan is running. Please make these calls cheaper, because panels ask for them again as readings change. Results must stay exactly as they are.

These functions are small, but the panels depend on live readings, so QML probably evaluates them again on many updates. The scan line is the clearest case. In ScanController, hasProgress and currentRuleTitle both notify through progressChanged, so a binding that passes them to scanStatus runs again on each progress report. I therefore look for work in these calls that does not influence the result.

The first piece of such work is the loop in litSegments. It starts at 0 and compares the fraction with double(lit) / double(count) until the comparison fails or lit reaches count. The cost grows with the number of lit segments, and each step includes a division. Yet the answer is essentially the fraction times the count, rounded up, so it can be computed directly.

The direct formula alone is not safe, because the product can round across a segment's edge. Take a fraction of 0.07 with 100 segments. The present loop stops at 7, because 7.0 / 100.0 is the same double as 0.07 and the comparison is strict. The product 0.07 * 100 comes out slightly above 7 in double arithmetic, so rounding it up gives 8. A bare std::ceil would light one segment too many.

I therefore use the rounded product only as an estimate and settle it with the comparison that the loop uses today. One short loop steps down while the fraction does not pass the lower edge of the last segment counted, and another steps up while it passes the next edge. The edges rise with the index, so exactly one count satisfies both conditions, and it is the count the present loop finds. For 0.07 of 100 the estimate 8 is corrected to 7. For 0.51 of 10 the estimate is already 6, and it is confirmed with two divisions where the present loop needs seven.

The limits need care as well. The guard above already returns 0 for NaN, for fractions that are not positive and for a count of 0 or less. For the rest, the product is positive, so the estimate is at least 1, and the first segment's edge is 0, which the fraction always passes. A very large or infinite fraction must not reach the conversion to int, so std::min bounds the value to the count while it is still a double.

The second piece of work is in layoutParts. The add lambda takes a const char pointer and calls QString::fromLatin1 for every part that is present. With all five modules chosen, the ring layout returns ten parts, so it allocates ten strings whose contents are fixed at compile time. The list also has to grow while they are appended.

QStringLiteral solves this without changing the shape of the function. The literal's characters live in static data, so creating the QString and appending a copy to the list allocates no character storage. The argument is now constructed even when the part is absent, but that amounts to setting up a pointer and a length. I also reserve ten entries, which is the longest list any style can produce. The conditions, the order and the names stay as they are.

I considered keeping finished lists per style and module set. That would need a key, storage and a rule for access from several threads, since the header says these functions may run on any thread. Once the strings cost no allocation, what remains is a handful of boolean tests and appends, so stored lists would add state for very little gain.

The third piece is the string building in vpnInterfaceSummary, vpnRateLine and the last line of scanStatusText. Each of them joins its pieces with a chain of plus operators. Unless the build already redefines plus for strings, every plus appends to a growing string that may have to be reallocated. The percent operator from QStringBuilder collects the pieces first, adds up their lengths and writes them into one string. All three results are returned as QString, so the conversion happens inside the return statement, while the temporaries are still alive.

The texts do not change. A VPN with rates of 12,000 and 1,200,000 bytes per second gives "12K/s · 1.2M/s" before and after. Three interfaces beginning with utun3 still give "utun3 等 3 个". I prefer the explicit percent operator to a project-wide define that changes what plus means, because such a define would affect every other source file and lies outside this task.

The fourth piece is the date handling in PanelKit::vpn. It calls startedAt.toDateTime() once to test validity and a second time to store the value. When the variant holds a string, which the comment there mentions as possible, the text is parsed twice. I convert once into a local QDateTime, test it, and store it if it is valid. An invalid date still leaves metrics.startedAt empty, as it does now.

The last piece is PanelKit::scanStatus. It fills hasLastScan, itemCount and totalBytes on every call, including a date conversion. However, scanStatusText returns the rule title or "SCANNING…" before it looks at any of these fields when status.scanning is true. During a scan, which is when the call is most frequent, that work is discarded. I fill the three fields only when no scan is running.

For example, a call with scanning true, hasProgress true and the rule title "Caches" returns "Caches" today after converting the last scan's date. Afterwards it returns "Caches" without touching the date. This makes PanelKit::scanStatus depend on the order of the tests in scanStatusText, so I state that dependency in the comment at the early return. Otherwise someone could later show the old count beside a running scan and silently get zeros.

The existing tests for litSegments, layoutParts and the scan texts compare exact results, so they should hold unchanged. The most useful new case is 0.07 of 100 lighting 7, because it fails if the correction step is ever dropped. A comparison with the plain loop over many fractions and counts would pin the equivalence more broadly, and a fraction far above 1 should still give the full count. For scanStatus, a running scan with a valid last date and with an undefined one should give the same text.

@@ -16,6 +16,7 @@
 #include "ViewModels/ScanController.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <QThread>
 
 #include <algorithm>
@@ -138,11 +139,17 @@
 {
     if (!(fraction > 0) || count <= 0)
         return 0;
-    int lit = 0;
     // A segment lights as soon as the fraction passes its lower edge. With 10 segments 0.01 lights
     // 1, 0.5 lights exactly 5 and 0.51 lights 6; a fraction above 1 stops at `count`. NaN has
-    // already been turned away by the negated test above.
-    while (lit < count && fraction > double(lit) / double(count))
+    // already been turned away by the negated test above. The bound is applied before the cast,
+    // which could not hold a huge product.
+    const double total = double(count);
+    int lit = int(std::min(std::ceil(fraction * total), total));
+    // The product can round across an edge: 0.07 * 100 is a little above 7 and would light 8. The
+    // edges themselves decide, so the estimate is moved to the segment they give.
+    while (lit > 1 && !(fraction > double(lit - 1) / total))
+        --lit;
+    while (lit < count && fraction > double(lit) / total)
         ++lit;
     return lit;
 }
@@ -157,56 +164,58 @@
     const bool power = modules.contains(MonitorModule::power);
     const bool network = modules.contains(MonitorModule::network);
     QStringList parts;
+    // The ring with all of its modules is the longest list.
+    parts.reserve(10);
     // Keeps each case readable as a table of condition and part name; an absent part leaves no gap
-    // in the list.
-    const auto add = [&parts](bool present, const char *name) {
+    // in the list. The names are literals in static data, so adding one allocates no text.
+    const auto add = [&parts](bool present, const QString &name) {
         if (present)
-            parts.append(QString::fromLatin1(name));
+            parts.append(name);
     };
     switch (style) {
     case PanelStyle::cards:
-        add(cpu, "cpuCard");
-        add(cpu, "temperatureCard");
-        add(memory, "memoryCard");
-        add(storage, "storageCard");
-        add(power, "powerCard");
-        add(network, "networkCard");
+        add(cpu, QStringLiteral("cpuCard"));
+        add(cpu, QStringLiteral("temperatureCard"));
+        add(memory, QStringLiteral("memoryCard"));
+        add(storage, QStringLiteral("storageCard"));
+        add(power, QStringLiteral("powerCard"));
+        add(network, QStringLiteral("networkCard"));
         break;
     case PanelStyle::ring:
-        add(cpu, "gauge");
+        add(cpu, QStringLiteral("gauge"));
         // The column is a container, present as soon as one of the modules it serves is; without
         // it the parts added below would have no place.
-        add(memory || storage || network || power, "sideColumn");
-        add(network, "download");
-        add(network, "upload");
+        add(memory || storage || network || power, QStringLiteral("sideColumn"));
+        add(network, QStringLiteral("download"));
+        add(network, QStringLiteral("upload"));
         // Dividers need something on both sides. With network and power alone there is a
         // networkDivider but no powerDivider, since neither memory nor storage stands above power.
-        add(network && (memory || storage || power), "networkDivider");
-        add(memory, "memory");
-        add(storage, "storage");
-        add(power && (memory || storage), "powerDivider");
-        add(power, "power");
-        add(cpu, "temperatureCard");
+        add(network && (memory || storage || power), QStringLiteral("networkDivider"));
+        add(memory, QStringLiteral("memory"));
+        add(storage, QStringLiteral("storage"));
+        add(power && (memory || storage), QStringLiteral("powerDivider"));
+        add(power, QStringLiteral("power"));
+        add(cpu, QStringLiteral("temperatureCard"));
         break;
     case PanelStyle::list:
-        add(cpu, "cpuRow");
-        add(cpu, "temperatureRow");
-        add(memory, "memoryRow");
-        add(storage, "storageRow");
-        add(power, "powerRow");
-        add(network, "networkDivider");
-        add(network, "network");
+        add(cpu, QStringLiteral("cpuRow"));
+        add(cpu, QStringLiteral("temperatureRow"));
+        add(memory, QStringLiteral("memoryRow"));
+        add(storage, QStringLiteral("storageRow"));
+        add(power, QStringLiteral("powerRow"));
+        add(network, QStringLiteral("networkDivider"));
+        add(network, QStringLiteral("network"));
         break;
     case PanelStyle::compact:
         // The chips container covers the four chip modules only, so a panel with just the network
         // module shows no empty chip row.
-        add(cpu || memory || storage || power, "chips");
-        add(cpu, "cpuChip");
-        add(memory, "memoryChip");
-        add(storage, "storageChip");
-        add(power, "powerChip");
-        add(cpu, "temperatureCard");
-        add(network, "network");
+        add(cpu || memory || storage || power, QStringLiteral("chips"));
+        add(cpu, QStringLiteral("cpuChip"));
+        add(memory, QStringLiteral("memoryChip"));
+        add(storage, QStringLiteral("storageChip"));
+        add(power, QStringLiteral("powerChip"));
+        add(cpu, QStringLiteral("temperatureCard"));
+        add(network, QStringLiteral("network"));
         break;
     }
     return parts;
@@ -244,14 +253,15 @@
         return vpn.interfaces.first();
     // The number counts the whole list including the one named: three interfaces starting with
     // utun3 give "utun3 等 3 个".
-    return vpn.interfaces.first() + QStringLiteral(" 等 ") + QString::number(vpn.interfaces.size())
-           + QStringLiteral(" 个");
+    return vpn.interfaces.first() % QStringLiteral(" 等 ") % QString::number(vpn.interfaces.size())
+           % QStringLiteral(" 个");
 }
 
 QString vpnRateLine(const VPNMetrics &vpn)
 {
-    return PanelText::compactRateString(vpn.downloadRate) + QStringLiteral("/s · ")
-           + PanelText::compactRateString(vpn.uploadRate) + QStringLiteral("/s");
+    // QStringBuilder's % sizes the whole line first and writes it once.
+    return PanelText::compactRateString(vpn.downloadRate) % QStringLiteral("/s · ")
+           % PanelText::compactRateString(vpn.uploadRate) % QStringLiteral("/s");
 }
 
 QString cyberpunkMemoryText(qint64 bytes)
@@ -339,7 +349,8 @@
 QString scanStatusText(const ScanStatus &status, ScanStatusWording wording)
 {
     // A running scan hides the figures of the last one. The rule title is shown as passed in,
-    // without a lookup here.
+    // without a lookup here. PanelKit::scanStatus relies on this order and leaves the fields of
+    // the last scan unset while a scan runs.
     if (status.scanning)
         return status.hasProgress ? status.ruleTitle : QStringLiteral("SCANNING…");
     const bool cyberpunk = wording == ScanStatusWording::cyberpunk;
@@ -347,8 +358,8 @@
         return cyberpunk ? QStringLiteral("STANDBY") : QStringLiteral("待命");
     // The count and size are raised to at least 0, which also keeps the cast to unsigned valid.
     return QString::number(std::max<qint64>(status.itemCount, 0))
-           + (cyberpunk ? QStringLiteral(" ITEMS · ") : QStringLiteral(" 项 · "))
-           + formatByteCount(quint64(std::max<qint64>(status.totalBytes, 0)));
+           % (cyberpunk ? QStringLiteral(" ITEMS · ") : QStringLiteral(" 项 · "))
+           % formatByteCount(quint64(std::max<qint64>(status.totalBytes, 0)));
 }
 
 ScanStatusWording wordingNamed(const QString &wording)
@@ -593,8 +604,12 @@
     metrics.uploadRate = uploadRate;
     // canConvert tells only that the type could hold a date, as a string can, so the converted
     // value must be checked as well.
-    if (startedAt.canConvert<QDateTime>() && startedAt.toDateTime().isValid())
-        metrics.startedAt = startedAt.toDateTime();
+    if (startedAt.canConvert<QDateTime>()) {
+        // Kept in a local because a string is parsed anew by every conversion.
+        const QDateTime started = startedAt.toDateTime();
+        if (started.isValid())
+            metrics.startedAt = started;
+    }
     // The separate rates become dashes while disconnected, whereas rateLine formats whatever rates
     // were passed. Totals are given in a long and a short form whatever the connection state.
     return {
@@ -654,11 +669,15 @@
     status.scanning = scanning;
     status.hasProgress = hasProgress;
     status.ruleTitle = ruleTitle;
-    // An undefined, null or unparsable date means that no scan has finished yet, which leads to
-    // the standby text.
-    status.hasLastScan = lastScanDate.canConvert<QDateTime>() && lastScanDate.toDateTime().isValid();
-    status.itemCount = byteCount(itemCount);
-    status.totalBytes = byteCount(totalBytes);
+    // The text of a running scan shows nothing of the last one, and it is asked for on every
+    // progress report, so the date is not converted then.
+    if (!scanning) {
+        // An undefined, null or unparsable date means that no scan has finished yet, which leads
+        // to the standby text.
+        status.hasLastScan = lastScanDate.canConvert<QDateTime>() && lastScanDate.toDateTime().isValid();
+        status.itemCount = byteCount(itemCount);
+        status.totalBytes = byteCount(totalBytes);
+    }
     return PanelValues::scanStatusText(status, PanelValues::wordingNamed(wording));
 }
 
